The SVG picture of the Star carries no text alternative, so a screen reader or an image catalogue has nothing to say about it. Give each SVG a title and a short description that says whether its lines are straight or elliptic arcs and whether it carries numbers. The drawing itself must look the same.

`StarSvg` opens the `svg` element with its size and `viewBox`, and the next thing it writes is the background rectangle, unless `style.transparent` is set. Nothing near the opening tag names the picture. Software that cannot show it, or a reader who cannot see it, therefore gets no summary of the figure. SVG 1.1 has `title` and `desc` for this purpose, and neither is painted as part of the drawing.

I put both elements directly after the opening tag, because SVG 1.1 asks for the title to be the first child of the element it names. An `aria-label` on the `svg` element would be shorter, but it belongs to a later standard, and it would mix a whole sentence into the size attributes. The description comes from the strokes themselves rather than from a mode setting of the Star, so it states what is actually drawn even if straight strokes and arcs occur together. It contains only fixed words and a few counts, so it needs no XML escaping.

With 18 straight strokes and no labels, the opening tag is now followed at once by the `rect`, or by the cells when the background is transparent. With the change, a title "Star" comes first, then "Two circles and 18 lines, all straight, each with its mirror image." If all 18 strokes are arcs and labels are placed, the middle part reads "18 of them elliptic arcs" and the text ends with "Labelled with numbers." The vector of strokes has an unused element at index 0. Its `arc` is false by default, so it does not disturb the count of arcs, but it has to be subtracted from the count of lines.

Every caller gets two more lines of text in the document, including `StarSvg(s)` with its defaults. The `viewBox` stays as it is, so the existing check for `0 0 400 400` still holds. Some viewers may show the title as a tooltip or as the window's caption, which seems acceptable. A test should pin down that the title directly follows the opening tag, that a planar and a spherical Star get different descriptions, and that the sentence about numbers appears only when labels are placed.

@@ -55,6 +55,18 @@
     return t;
 }
 
+// What the picture shows, in words, for readers and programs that cannot see it. Plain text without
+// characters that XML would need escaped.
+std::string Description(const std::vector<Stroke>& strokes, bool numbered) {
+    // The unused stroke at index 0 is no arc, so only the number of lines has to leave it out.
+    const auto arcs = std::count_if(strokes.begin(), strokes.end(), [](const Stroke& k) { return k.arc; });
+    std::string t = "Two circles and " + std::to_string(strokes.size() - 1) + " lines, ";
+    t += arcs == 0 ? "all straight" : std::to_string(arcs) + " of them elliptic arcs";
+    t += ", each with its mirror image.";
+    if (numbered) t += " Labelled with numbers.";
+    return t;
+}
+
 std::string SvgColour(Colour c) {
     char buf[8];
     // The mask keeps the text to seven characters, which with the terminator exactly fill the
@@ -93,6 +105,9 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + side + "\" height=\"" +
            side + "\" viewBox=\"" + corner + " " + corner + " " + side + " " + side + "\">\n";
+    // SVG 1.1 wants the title to be the first child of the element it names.
+    out += "<title>Star</title>\n";
+    out += "<desc>" + Description(strokes, !placed.placed.empty()) + "</desc>\n";
     if (!style.transparent) {
         out += "<rect x=\"" + corner + "\" y=\"" + corner + "\" width=\"" + side + "\" height=\"" + side + "\" fill=\"" +
                SvgColour(style.background) + "\"/>\n";
